The sculpt control panel gives no way back while tuning. Once a slider has moved, nothing shows where it started, which rows were touched, or how many changes sit in the hidden group or out of view. Each slider should return to its starting value on a double-click or Shift-click, and Shift-clicking DEFORM or MATERIAL should show that group and return all its sliders. A moved slider should show a mark at its start and a brighter label, the tooltips should explain the gestures, and the heading should count changed sliders when there is room.

The panel exists for tuning by eye, and tuning is a comparison between where a value was and where it is now. In the present code `addSlider` calls `slider.setValue (initialValue, juce::dontSendNotification)`, refreshes the text box, and then forgets `initialValue`. From the first drag on, the starting position survives nowhere on screen. The user has to remember the number, because a rebuilt panel reads the renderer's current values.

The other half of the problem is finding what was touched. Every label gets the same muted colour, and `onValueChange` only forwards the value to the setter. The rows are split between two groups and scroll inside a viewport, so a changed row can easily be out of sight. The heading in `paint` is the one part that is always visible, and today it only draws the fixed text "SCULPT CONTROLS".

The first decision is where to keep the start. `SliderEntry` is declared in the header, and I want to leave the class declaration alone. `juce::Slider` already has a place for this value: `setDoubleClickReturnValue` stores it, `getDoubleClickReturnValue` reads it back, and the slider handles the double-click gesture itself. One stored number then drives the gesture, the mark, the label colour and the count, so they cannot disagree.

The value to store is `slider.getValue()` after `setValue`, not `initialValue`. Take a range of 0 to 3 with an incoming value of 5. The slider clamps it and shows 3, and storing 5 would put the return value outside the range, where JUCE probably ignores the double-click. The row would also count as changed from the moment the panel is built. With the value read back, the start is 3 and the row begins unchanged.

Step rounding leads to the same choice. The renderer's default `lightAmount` is the float 1.03f, which as a double is slightly below 1.03. The slider snaps it to its 0.01 grid. Reading the value back gives the snapped number, and that is the number the user sees and expects to return to.

For the test of whether a slider has moved I use a tolerance of half an interval instead of exact equality. Legal values lie at least one interval apart, apart from the end of an uneven range, so half a step absorbs floating-point noise without hiding a real change. With a start of 0.50 and a step of 0.01, a value of 0.51 differs by 0.01, which is above 0.005, so it counts as changed. A return to 0.50 gives a difference of zero, so it does not.

`setDoubleClickReturnValue` also takes modifiers for a single-click return, and its default is Alt. Some Linux window managers take Alt-click for moving windows, so I pass `juce::ModifierKeys::shiftModifier` instead. Shift then means the same thing in both places: on a track it returns one row, and on a mode button it returns the group. The cost is that a double-click or a Shift-click on a track no longer leaves the value at the clicked position, and the tooltip on each slider says what these gestures do.

For the group gesture I considered a separate reset button, but that needs a new member in the class and more room in the layout. The mode buttons already stand for the groups. A plain click keeps calling `setControlMode` exactly as before. With Shift held, the same click first switches to the group, so the user sees the rows move, and then returns them. This also gives a use to clicking the mode that is already selected, which does nothing at present.

The group return goes through `setValue` with `juce::sendNotificationSync`, so each row runs its normal `onValueChange` and the renderer receives the value through the same setter a drag uses. Rows still at their start are skipped. That matters for the clamped case above: a renderer value of 5 behind a slider showing 3 is not overwritten merely because some other row of the group was returned.

One limit should be stated clearly. The Deform setters in the renderer write one field to all five spheres. Returning a Deform slider therefore sends its starting number to all five, and it does not restore five individual shapes that differed before the first drag. That is consistent with what the slider means everywhere else, so I describe the feature as returning the slider, not as undo for the stage.

The log needs a small change as well. `onDragEnd` writes a line such as "CenterStage control | Twist=1.20", but a programmatic `setValue` is not a drag and would write nothing. After a group return, the last logged values would then be wrong. I move the message into one helper, which `onDragEnd` and the group return both call. The text format is unchanged, and each returned row gets its own line.

The mark belongs in `SliderLookAndFeel`, which every row already uses. Its `drawLinearSlider` override draws a thin line at `getPositionOfValue` of the start, and then lets the base class draw the track and thumb over it. The line is somewhat taller than the thumb, limited to the row's height, so its ends stay visible when the thumb is only a step away. It is drawn only for a moved slider, so an untouched panel looks the same as today. `getPositionOfValue` should use the same coordinates as the `sliderPos` the slider passes in, so no separate mapping is needed.

In `paint`, the count covers both groups, because the hidden one is exactly what the user cannot check. If three sliders are away from their start, "3 CHANGED" appears at the right end of the heading strip in the accent colour. The heading has priority: the count is drawn only if the measured heading, a gap of 8 and the count fit in the strip. At zero the strip keeps its full width and the heading is drawn as before. Since the count is part of the panel's own painting, `onValueChange` repaints the area above the viewport.

A test should build the panel, check that each slider's `getDoubleClickReturnValue` equals its `getValue`, including a renderer value beyond the slider's range, and check that building sends nothing to the renderer. It should then set a slider away from its start with synchronous notification, expect the label in `UI::kTextPrimary`, set it back, and expect `UI::kTextMuted`. An ordinary click on a mode button must leave the values alone. The Shift-click return is harder to drive without real modifier state, so it probably needs a manual check along with the mark and the count.

@@ -6,6 +6,10 @@
  * recolours the buttons, flips row visibility and calls resized, which places the viewport under
  * the painted heading and hands off to layoutContent to stack the visible rows inside the
  * scrollable content component. Each slider logs its value when a drag ends.
+ *
+ * The value a slider shows once it is built is its start. A slider away from its start gets a mark
+ * on its track and a brighter label, and the heading counts such sliders over both groups. A
+ * double-click or Shift-click returns one slider; a Shift-click on a mode button returns its group.
  */
 #include "gui/center_stage_3d/control_panel.h"
 
@@ -23,7 +27,41 @@
 // the rows overflow and the vertical bar appears.
 constexpr int kScrollBarThickness = 10;
 
-// Gives every slider's text box the interface's body font.
+// Least space between the heading and the count of changed sliders to its right.
+constexpr int kHeadingGap = 8;
+
+// Whether a slider has left its start, which addSlider stores as the slider's double-click value.
+// Neighbouring values lie a whole step apart, so half a step tells them apart and still ignores
+// rounding noise.
+bool isAwayFromStart (const juce::Slider& slider)
+{
+    return std::abs (slider.getValue() - slider.getDoubleClickReturnValue()) > 0.5 * slider.getInterval();
+}
+
+// The one form in which slider values reach the log, e.g. "CenterStage control | Twist=0.50".
+void logSliderValue (const juce::String& labelText, double value, int decimals)
+{
+    AppLogger::log (LogLevel::INFO, "CenterStage control | " + labelText + "=" + ControlPanel::formatSliderValue (value, decimals));
+}
+
+// Returns the moved sliders of one group to their start. Sliders still at their start are left
+// alone, so the renderer hears only of values that really change.
+void returnGroupToStart (const std::vector<std::unique_ptr<ControlPanel::SliderEntry>>& sliders, ControlPanel::ControlMode mode)
+{
+    for (auto& entry : sliders)
+    {
+        auto& slider = *entry->slider;
+        if (entry->mode == mode && isAwayFromStart (slider))
+        {
+            // With notification, so the value takes the same way to the renderer as a drag does.
+            slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+            // No drag ends here, so the new value is logged by hand.
+            logSliderValue (entry->label->getText(), slider.getValue(), entry->decimals);
+        }
+    }
+}
+
+// Gives every slider's text box the interface's body font and marks the start of a moved slider.
 class SliderLookAndFeel : public juce::LookAndFeel_V4
 {
 public:
@@ -34,6 +72,23 @@
         auto* box = juce::LookAndFeel_V4::createSliderTextBox (slider);
         box->setFont (drawing::makeFont (UI::Typography::Size::Body, slider));
         return box;
+    }
+
+    // Draws the mark first, so that the base class puts the track and the thumb over it. A slider
+    // at its start has no mark and looks as the base class draws it.
+    void drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                           float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider) override
+    {
+        if (isAwayFromStart (slider))
+        {
+            const float markX = slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+            const float markY = (float) y + 0.5f * (float) height;
+            // Taller than the thumb, so the ends stay in sight when the thumb is one step away.
+            const float markHeight = juce::jmin ((float) height, (float) getSliderThumbRadius (slider) + 4.0f);
+            g.setColour (UI::kTextPrimary.withAlpha (0.7f));
+            g.fillRect (juce::Rectangle<float> (2.0f, markHeight).withCentre ({ markX, markY }));
+        }
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     }
 };
 } // namespace
@@ -63,9 +118,17 @@
         button->setColour (juce::TextButton::textColourOnId, juce::Colours::black.withAlpha (0.85f));
         content.addAndMakeVisible (*button);
     }
-    // Clicking the mode that is already selected does nothing, since setControlMode returns early.
-    deformButton.onClick = [this] { setControlMode (ControlMode::Deform); };
-    materialButton.onClick = [this] { setControlMode (ControlMode::Material); };
+    // A plain click on the mode that is already selected does nothing, since setControlMode returns
+    // early. With Shift held the group is shown first and then returned to its start.
+    const auto modeClicked = [this] (ControlMode mode) {
+        setControlMode (mode);
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            returnGroupToStart (sliders, mode);
+    };
+    deformButton.onClick = [modeClicked] { modeClicked (ControlMode::Deform); };
+    materialButton.onClick = [modeClicked] { modeClicked (ControlMode::Material); };
+    deformButton.setTooltip ("Shift-click to return all deform sliders to their start");
+    materialButton.setTooltip ("Shift-click to return all material sliders to their start");
 
     const auto shape = renderer.getShapeParameters();
     const auto look = renderer.getLookParameters();
@@ -196,17 +259,25 @@
     // No notification went out, so the text box is refreshed by hand to show initialValue through
     // textFromValueFunction.
     slider.updateText();
+    // Read back rather than taken from initialValue: the slider has fitted it to its range and
+    // step, e.g. 5 in a range that ends at 3 starts at 3.
+    const double start = slider.getValue();
+    // Shift replaces JUCE's default of Alt, which some window managers keep for themselves.
+    slider.setDoubleClickReturnValue (true, start, juce::ModifierKeys::shiftModifier);
+    slider.setTooltip ("Start: " + formatSliderValue (start, decimals) + ". Double-click or Shift-click to return to it");
 
     auto* sliderPtr = &slider;
+    auto* labelPtr = &label;
     // The setter is moved into this lambda; an empty std::function is skipped.
-    slider.onValueChange = [sliderPtr, change = std::move (onChange)] {
+    slider.onValueChange = [this, sliderPtr, labelPtr, change = std::move (onChange)] {
         if (change)
             change ((float) sliderPtr->getValue());
+        labelPtr->setColour (juce::Label::textColourId, isAwayFromStart (*sliderPtr) ? UI::kTextPrimary : UI::kTextMuted);
+        // The count of changed sliders is painted by the panel itself, above the viewport.
+        repaint (getLocalBounds().withBottom (viewport.getY()));
     };
     // Logging only when a drag ends writes one line per drag rather than one per value step.
-    slider.onDragEnd = [sliderPtr, labelText, decimals] {
-        AppLogger::log (LogLevel::INFO, "CenterStage control | " + labelText + "=" + formatSliderValue (sliderPtr->getValue(), decimals));
-    };
+    slider.onDragEnd = [sliderPtr, labelText, decimals] { logSliderValue (labelText, sliderPtr->getValue(), decimals); };
 
     content.addAndMakeVisible (label);
     content.addAndMakeVisible (slider);
@@ -256,7 +327,8 @@
     }
 }
 
-// Draws the rounded backdrop and the heading; the heading uses the same padding p and height t
+// Draws the rounded backdrop, the heading and, once sliders have left their start, how many of
+// them there are in both groups together. The heading strip uses the same padding p and height t
 // that resized leaves free above the viewport.
 void ControlPanel::paint (juce::Graphics& g)
 {
@@ -265,11 +337,32 @@
     drawing::drawSurface (g, getLocalBounds().toFloat(), 20.0f, juce::Colours::black.withAlpha (0.38f),
                           UI::kStrokeSoft.withAlpha (0.55f), 1.0f);
     const int p = clampInt (0.05f * W, 14, 18), q = clampInt (0.04f * H, 10, 14), t = clampInt (0.09f * H, 22, 30);
+    juce::Rectangle<int> strip (p, q, juce::jmax (0, getWidth() - 2 * p), juce::jmin (juce::jmax (0, getHeight() - 2 * q), t));
+    const juce::String heading ("SCULPT CONTROLS");
+    const auto headingFont = drawing::makeFont (UI::Typography::Size::Heading, *this);
+
+    int changed = 0;
+    for (auto& entry : sliders)
+        changed += isAwayFromStart (*entry->slider) ? 1 : 0;
+    if (changed > 0)
+    {
+        const juce::String countText = juce::String (changed) + " CHANGED";
+        const auto countFont = drawing::makeFont (UI::Typography::Size::Body, *this);
+        // One spare pixel keeps rounding from cutting the last letter.
+        const int countWidth = (int) std::ceil (drawing::measureTextWidth (countFont, countText)) + 1;
+        const int headingWidth = (int) std::ceil (drawing::measureTextWidth (headingFont, heading));
+        // The heading goes first: in a panel too narrow for both, the count is left out.
+        if (headingWidth + kHeadingGap + countWidth <= strip.getWidth())
+        {
+            g.setColour (UI::kAccent);
+            g.setFont (countFont);
+            g.drawText (countText, strip.removeFromRight (countWidth), juce::Justification::centredRight, false);
+        }
+    }
+
     g.setColour (UI::kTextPrimary);
-    g.setFont (drawing::makeFont (UI::Typography::Size::Heading, *this));
-    g.drawText ("SCULPT CONTROLS",
-                juce::Rectangle<int> (p, q, juce::jmax (0, getWidth() - 2 * p), juce::jmin (juce::jmax (0, getHeight() - 2 * q), t)),
-                juce::Justification::centredLeft, true);
+    g.setFont (headingFont);
+    g.drawText (heading, strip, juce::Justification::centredLeft, true);
 }
 
 void ControlPanel::resized()
